The rules for reading the settings tree are written out again in each function that needs them. The test for an `Xmlini` root stands in `FindSection`, `EnsureSection` and `Save`. The test for a key's name stands once in `ReadString` and twice in `WriteString`, in two different forms, and `EnsureSection` casts away const to reuse the read lookup. If one copy changes alone, reads and writes stop agreeing on which key they mean. Rewrite this part so that each rule is stated in one place and the cast is gone. Values read, files written and the public interface must stay exactly as they are.

The store keeps its settings in an `XmlDocument`, and four questions decide what that tree means: whether the root holds settings at all, which child is a given section, which child is a given key, and whether a key name is already in use. At present the functions answer all but the section question for themselves, inline. The answers agree today, but only because several separate conditions happen to say the same thing.

The root question shows this most plainly. `FindSection`, `EnsureSection` and `Save` each spell out `!FDocument.hasRoot() || FDocument.root().name != kRoot`. The first returns null on that condition, while the other two call `resetRoot(kRoot)`. So there is one condition with two reactions, yet it is written three times, and the replacement of a foreign root is written twice.

The name question is less tidy. `FindSection` and `ReadString` call `attribute` with a `found` flag and require both an equal value and `found`. `WriteString` asks `hasAttribute` first and then compares `attribute`, and it does so in both of its loops. Both forms mean that the attribute is there and equals the wanted name, but a reader has to work that out before trusting that a write lands on the same key that a read returns.

The cast in `EnsureSection` has the same cause. The only section lookup is a const member that returns `const XmlElement*`, and the writer needs a mutable element, so it strips the const. This is safe, because `FDocument` is not const inside a non-const member. Still, the cast exists only because the lookup cannot serve both kinds of caller.

I want each rule to be one function in the unnamed namespace. `HasSettingsRoot` answers the root question, and `EnsureSettingsRoot` adds the reaction that `EnsureSection` and `Save` share. `CarriesName` is the only place that compares a name attribute, and it keeps the `found` form. I prefer that form because it looks the attribute up once and keeps a missing attribute apart from an empty one.

The section and key lookups become small templates over the element type. Given a `const XmlElement`, they return a const pointer, and given a mutable one, they return a mutable pointer. That removes the need for the cast without a second, hand-copied loop. A non-const overload of `FindSection` would also remove it, but it would have to be declared in the class, and the rule for a section would then stand in two bodies again. Free functions leave the class as it is declared.

I keep `FindSectionIn` and `FindKeyIn` apart instead of making one lookup with an optional element name. The two rules really differ: any child with a matching `SectionName` is a section, whatever the element is called, whereas a key must be an element named `Key`. A single function with an "any element" argument would hide that difference at the call, and it is exactly the sort of detail that someone later tidies away by mistake.

The fourth rule is easy to lose. When no `Key` element has the name but another child carries it in `KeyName`, `WriteString` returns without storing anything. That looks odd, but it is deliberate according to its comment, and it decides what ends up in the file. I therefore give it its own predicate, `IsKeyNameTaken`, and ask it only after `FindKeyIn` has failed. The order matters: if such a child stands before a real `Key` of the same name, the `Key` must still be updated.

Take a section whose only child is `<Option KeyName="sms_rem" KeyValue="1"/>`. Today `ReadString` for `sms_rem` with the default "x" skips the child because its name is not `Key`, and it returns "x". `WriteString` with "0" finds nothing in its first loop, meets `Option` in its second loop and returns, so the tree is unchanged. Under the new code `FindKeyIn` returns null for the same reason, so the read gives "x". The write then finds the name taken and returns, again with the tree unchanged.

Now take a document whose root is `Other`, and write "1" to key `a` in section `s`. Today the root test fails, `resetRoot` installs an empty `Xmlini`, no section is found, and a `Section` with `SectionName` "s" is appended. It then receives a `Key` with `KeyName` "a" and `KeyValue` "1". In the new code `EnsureSettingsRoot` does the same reset, and `AppendNamed` creates the section and then the key, with `KeyValue` set afterwards. The name attribute is still set before the value, which matters because `XmlElement` keeps its attributes in the order written.

Empty names need the same care. A child without `SectionName` must not answer to the section "", while a child with `SectionName=""` must. `CarriesName` checks `found` before it compares, so that distinction holds for sections and now visibly for keys as well. A `Key` that has the name but no `KeyValue` still counts as found, so `ReadString` returns whatever `attribute(kKeyValue)` gives for it and not the default.

Pointers into the tree deserve a check, because children live in a `std::vector` and appending may move them. `EnsureSection` returns the address of a section, and `WriteString` then appends only to that section's own children, which does not move the section itself. The reference that `AppendNamed` returns is used at once to set the value, before anything else is appended. This is the same pattern as today.

Nothing changes for callers. The SMS windows open a store, read or write a few keys and let it go, and they see the same strings, flags and saved file. `Save` keeps its refusal for a file that must be left alone ahead of the root step, so the order of the checks there is untouched. The comments that explain each rule move to the function that now owns the rule, and the opening comment of the file says where to look for them.

Tests should pin down the behaviour that a rewrite could disturb quietly. Useful cases are a child other than `Key` blocking a write, that same child standing before a real `Key` that must still be updated, the section "" beside a child with no `SectionName`, and a section under another element name. A read under a foreign root should give the default and leave `Document()` with that root, while a write or a save should replace it. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
  * walk the Xmlini root's children, writes create sections and keys when first needed, and the
  * destructor saves. The notice hook and the set of files already told are shared by every store
  * behind one mutex. FLeaveFile, set only in Open, is what makes every later Save refuse to write.
+ * What counts as a settings root, a section or a key is decided by the helpers in the unnamed
+ * namespace; reading, writing and saving all ask them, so they cannot disagree.
  */
 #include "platform/xml/XmlSettings.h"
 
@@ -23,6 +25,18 @@
 const QString kKey = QStringLiteral("Key");
 const QString kKeyName = QStringLiteral("KeyName");
 const QString kKeyValue = QStringLiteral("KeyValue");
+
+// Only a root named Xmlini holds settings; a document without a root, or with a foreign one, holds
+// none.
+bool HasSettingsRoot(const XmlDocument& document) {
+  return document.hasRoot() && document.root().name == kRoot;
+}
+
+// An Xmlini root and all below it stay as they are. A foreign root is discarded whole and an empty
+// Xmlini takes its place, as it does in a document without a root.
+void EnsureSettingsRoot(XmlDocument* document) {
+  if (!HasSettingsRoot(*document)) document->resetRoot(kRoot);
+}
 
 // The size check sends a bare "0x" to the decimal branch, where it fails. A bare "$" fails too,
 // because the remaining text is empty. Examples: "0x1F" gives 31, "$10" gives 16, "12" gives 12,
@@ -36,6 +50,50 @@
   else
     *value = text.toInt(&ok, 10);
   return ok;
+}
+
+// found separates an empty value from a missing attribute, so the name "" matches only an explicit
+// empty name.
+bool CarriesName(const XmlElement& element, const QString& nameAttribute, const QString& name) {
+  bool found = false;
+  const QString value = element.attribute(nameAttribute, &found);
+  return found && value == name;
+}
+
+// In the two lookups below Element is XmlElement or const XmlElement, so the result is const
+// exactly when the parent is. The first match counts; null means there is none.
+
+// Any child carrying SectionName is a section, whatever its element name.
+template <typename Element>
+Element* FindSectionIn(Element& root, const QString& section) {
+  for (Element& child : root.children)
+    if (CarriesName(child, kSectionName, section)) return &child;
+  return nullptr;
+}
+
+// Unlike a section, a key must be an element named Key.
+template <typename Element>
+Element* FindKeyIn(Element& section, const QString& key) {
+  for (Element& child : section.children)
+    if (child.name == kKey && CarriesName(child, kKeyName, key)) return &child;
+  return nullptr;
+}
+
+// True when any child carries the name in KeyName, also one that is not a Key element and so
+// cannot be read as a key.
+bool IsKeyNameTaken(const XmlElement& section, const QString& key) {
+  for (const XmlElement& child : section.children)
+    if (CarriesName(child, kKeyName, key)) return true;
+  return false;
+}
+
+// The new element goes last, so sections and keys stay in the order they were made. Its name is
+// its first attribute.
+XmlElement& AppendNamed(XmlElement& parent, const QString& elementName, const QString& nameAttribute,
+                        const QString& name) {
+  XmlElement& element = parent.appendChild(elementName);
+  element.setAttribute(nameAttribute, name);
+  return element;
 }
 
 // Notify copies the notice under this lock and calls it afterwards, so the notice runs with the
@@ -103,52 +161,35 @@
 
 const XmlElement* XmlSettings::FindSection(const QString& section) const {
   // Under a root of another name no section exists for reading, and the tree is left untouched.
-  if (!FDocument.hasRoot() || FDocument.root().name != kRoot) return nullptr;
-  for (const XmlElement& element : FDocument.root().children) {
-    bool found = false;
-    // Any child carrying SectionName counts, whatever its element name. found separates an empty
-    // value from a missing attribute, so section "" matches only an explicit empty name.
-    if (element.attribute(kSectionName, &found) == section && found) return &element;
-  }
-  return nullptr;
+  if (!HasSettingsRoot(FDocument)) return nullptr;
+  return FindSectionIn(FDocument.root(), section);
 }
 
 XmlElement* XmlSettings::EnsureSection(const QString& section) {
-  // Writing into a document with a foreign root discards that root whole and starts an empty
-  // Xmlini.
-  if (!FDocument.hasRoot() || FDocument.root().name != kRoot) FDocument.resetRoot(kRoot);
-  if (const XmlElement* existing = FindSection(section)) return const_cast<XmlElement*>(existing);
-  XmlElement& element = FDocument.root().appendChild(kSection);
-  element.setAttribute(kSectionName, section);
-  return &element;
+  EnsureSettingsRoot(&FDocument);
+  XmlElement& root = FDocument.root();
+  if (XmlElement* existing = FindSectionIn(root, section)) return existing;
+  return &AppendNamed(root, kSection, kSectionName, section);
 }
 
 QString XmlSettings::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
   const XmlElement* element = FindSection(section);
   if (!element) return defaultValue;
-  for (const XmlElement& entry : element->children) {
-    bool found = false;
-    // Unlike a section, a key must be an element named Key.
-    if (entry.name == kKey && entry.attribute(kKeyName, &found) == key && found) return entry.attribute(kKeyValue);
-  }
-  return defaultValue;
+  const XmlElement* entry = FindKeyIn(*element, key);
+  if (!entry) return defaultValue;
+  return entry->attribute(kKeyValue);
 }
 
 void XmlSettings::WriteString(const QString& section, const QString& key, const QString& value) {
   XmlElement* element = EnsureSection(section);
-  for (XmlElement& entry : element->children) {
-    if (entry.name == kKey && entry.hasAttribute(kKeyName) && entry.attribute(kKeyName) == key) {
-      entry.setAttribute(kKeyValue, value);
-      return;
-    }
-  }
-  // Another child carrying the name blocks a second key of that name.
-  for (const XmlElement& entry : element->children)
-    if (entry.hasAttribute(kKeyName) && entry.attribute(kKeyName) == key) return;
-  // A new key goes last, so keys stay in the order they were made.
-  XmlElement& entry = element->appendChild(kKey);
-  entry.setAttribute(kKeyName, key);
-  entry.setAttribute(kKeyValue, value);
+  XmlElement* entry = FindKeyIn(*element, key);
+  if (!entry) {
+    // Another child carrying the name blocks a second key of that name. This is asked only when
+    // no real key was found, so such a child never keeps an existing key from being updated.
+    if (IsKeyNameTaken(*element, key)) return;
+    entry = &AppendNamed(*element, kKey, kKeyName, key);
+  }
+  entry->setAttribute(kKeyValue, value);
 }
 
 int XmlSettings::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -175,7 +216,7 @@
     return false;
   }
   // Saving an empty store writes an empty Xmlini root rather than no root at all.
-  if (!FDocument.hasRoot() || FDocument.root().name != kRoot) FDocument.resetRoot(kRoot);
+  EnsureSettingsRoot(&FDocument);
   return FDocument.save(FFileName, error);
 }
 
